The row-times-column sum is worked out twice in the matrix code: once as nested loops in the matrix product and once for points. The product also allocates sixteen floats on the heap for each multiplication, although the size is fixed. Copying a matrix is spelled out by hand, and projecting a point repeats the three row sums that transforming a point already does. Please simplify this so that the arithmetic has one home and multiplying needs no heap memory. Results must stay the same, including `a *= a` and the sign of zero entries.

The sum of a matrix row times a four-component column exists in two forms here. `operator*=` builds it in an innermost loop over `k`, adding `m[4 * k + i] * b.m[4 * j + k]` to a running `sum`. `rowTimes` writes the same sum as one expression over `e[r]`, `e[4 + r]`, `e[8 + r]` and `e[12 + r]`. Both depend on column-major storage and on the order of the additions, so anyone who touches one has to remember the other.

The product has a second awkwardness. It calls `std::make_unique<float[]>(16)` for every multiplication, fills that array, copies it back with `set` and frees it. The size is a constant, and a `Matrix4` is itself a suitable holder for sixteen floats. Callers build views and placements by chaining `*`, so each of those chains pays for one allocation per factor after the first. I have no measurement of that cost, and the case for removing it is simplicity first.

The direction between the two operators is also backwards for this purpose. `operator*` copies `*this` and then applies `*=`, while `*=` needs a temporary because `b` may be the same object. If `operator*` computes into a fresh local matrix, that local is the temporary. `operator*=` then reduces to `*this = *this * b`, and the right-hand side is complete before anything is assigned. So `a *= a` still squares `a`. A translation by (1, 2, 3) with `w` of 1 gives a translation by (2, 4, 6) when squared, under both the present lines and the new ones.

For each column `j` of `b`, the new `operator*` makes a `Vector4` from the four consecutive floats and asks `rowTimes` for each of the four rows. That needs `rowTimes` to be declared before the operators, so I move its unnamed namespace to the top of `korvath`, with body and comment unchanged. A forward declaration would also work, but it would leave a small helper split over two places.

There is one real trap, which is the sign of zero. The present loop starts from `sum = 0.0f`, whereas `rowTimes` starts from its first product. Take a row (-1, 0, 0, 0) and a column (0, -2, -3, -4). All four products are -0.0f. The loop adds them to +0.0f and ends at +0.0f, but `rowTimes` alone returns -0.0f. The two values compare equal, yet they differ in their bits, and a later division by them would give infinities of opposite sign.

I therefore write `0.0f + rowTimes(*this, i, column)` in the product. If the row sum is not zero, adding 0.0f leaves it alone, and if it is -0.0f the result is +0.0f, as it is today. Starting from zero or from the first product makes no other difference, because the remaining additions happen in the same order. The short comment beside it matters, since the addition otherwise looks like something to tidy away. I do not put the zero inside `rowTimes`, because that would change what the point functions return for the same inputs.

The equality holds when each operation is rounded to single precision on its own. On a target where the compiler fuses a multiplication and an addition, it could probably choose differently for a loop and for an expression, and then a last bit might move. I should check the build's floating-point flags for that, but the source keeps the same operands and the same order.

The copy constructor and copy assignment do by hand what the language does for an array member: they copy sixteen floats. Defaulting both in this source file keeps the existing declarations valid, so nothing that includes the header has to change. The self-assignment test goes too, because copying an array of floats onto itself is harmless. `set` remains as it is, since it is a public function that takes a raw array and other code may call it.

`projectPoint` calls `rowTimes` for rows 0, 1 and 2 with `homogeneous`, which is exactly what `transformPoint` does with its argument. I let it call `transformPoint` and divide the three components by `w`. For `Matrix4::translation(4, 5, 6, 2)` and the point (2, 4, 6), the row sums are 6, 9 and 12 and `w` is 2. The result is (3, 4.5, 6), both with the present lines and with the new ones. Dividing by a `w` of zero still happens without a special case, so its outcome does not change either.

Once the array is gone, nothing in the product needs `std::make_unique`, and the `<memory>` include goes with it. The one difference a caller could observe is that multiplication can no longer fail with `std::bad_alloc`. Signatures stay as they are, and no caller has to be adapted.

Tests should pin down the parts that a later simplification could break. A product should be compared with `*=` on the same operands, and a matrix with distinct entries should be multiplied by itself in place. The all-negative-zero example deserves a check with `std::signbit`, because an ordinary equality check would pass either way. The existing projection through a translation with `w` of 2 already covers the division.

@@ -2,22 +2,24 @@
 #include "math/Matrix4.h"
 
 #include <cmath>
-#include <memory>
 
 namespace korvath {
 
+namespace {
+
+// Row r of M times (x, y, z, w), summed in the order x, y, z, w.
+float rowTimes(const Matrix4& matrix, int r, const Vector4& p) {
+    const float* e = matrix.m;
+    return ((e[r] * p.x + e[4 + r] * p.y) + e[8 + r] * p.z) + e[12 + r] * p.w;
+}
+
+} // namespace
+
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
-Matrix4::Matrix4(const Matrix4& other) {
-    set(other.m);
-}
+Matrix4::Matrix4(const Matrix4& other) = default;
 
-Matrix4& Matrix4::operator=(const Matrix4& other) {
-    if (this != &other) {
-        set(other.m);
-    }
-    return *this;
-}
+Matrix4& Matrix4::operator=(const Matrix4& other) = default;
 
 void Matrix4::set(const float* values) {
     for (int i = 0; i < 16; ++i) {
@@ -26,25 +28,22 @@
 }
 
 Matrix4& Matrix4::operator*=(const Matrix4& b) {
-    // The product goes to a temporary first so that a *= a squares a.
-    const auto product = std::make_unique<float[]>(16);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += m[4 * k + i] * b.m[4 * j + k];
-            }
-            product[4 * j + i] = sum;
-        }
-    }
-    set(product.get());
+    // The product is complete before it is assigned, so a *= a squares a.
+    *this = *this * b;
     return *this;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
-    Matrix4 result(*this);
-    result *= b;
-    return result;
+    Matrix4 product;
+    for (int j = 0; j < 4; ++j) {
+        const float* e = b.m + 4 * j;
+        const Vector4 column(e[0], e[1], e[2], e[3]);
+        for (int i = 0; i < 4; ++i) {
+            // Adding to 0.0f keeps a zero entry positive when every term is -0.0f.
+            product.m[4 * j + i] = 0.0f + rowTimes(*this, i, column);
+        }
+    }
+    return product;
 }
 
 Matrix4 Matrix4::rotation(float angleDegrees, float x, float y, float z) {
@@ -76,16 +75,6 @@
     return r;
 }
 
-namespace {
-
-// Row r of M times (x, y, z, w), summed in the order x, y, z, w.
-float rowTimes(const Matrix4& matrix, int r, const Vector4& p) {
-    const float* e = matrix.m;
-    return ((e[r] * p.x + e[4 + r] * p.y) + e[8 + r] * p.z) + e[12 + r] * p.w;
-}
-
-} // namespace
-
 Vector3 transformPoint(const Matrix4& m, const Vector4& point) {
     return {rowTimes(m, 0, point), rowTimes(m, 1, point), rowTimes(m, 2, point)};
 }
@@ -93,8 +82,8 @@
 Vector3 projectPoint(const Matrix4& m, const Vector3& point) {
     const Vector4 homogeneous(point.x, point.y, point.z, 1.0f);
     const float w = rowTimes(m, 3, homogeneous);
-    return {rowTimes(m, 0, homogeneous) / w, rowTimes(m, 1, homogeneous) / w,
-            rowTimes(m, 2, homogeneous) / w};
+    const Vector3 p = transformPoint(m, homogeneous);
+    return {p.x / w, p.y / w, p.z / w};
 }
 
 } // namespace korvath
